The pointer tests mostly check which button was clicked. They say little about what a custom touch control is told: where its finger is, where it went down, how far it just moved, and whether it is still over the control. Who holds a finger is also untested when a press is repeated or cancelled beside another, when there are too many fingers, or when the UI is reset. The game's own controls depend on all of this, so please cover it, along with buttons switched off mid-press, presses passed up from a disabled widget, the hit queries, and scripted presses beside a held finger.

The test control in this file, TestTouchArea, keeps two things: a list of strings such as "down 1" and "up 1", and the sum of the drag deltas. That is enough to show that a press started, ended and covered a certain distance. It drops most of what PointerEvent carries, because position, pressPosition and over are never stored, and a single delta disappears into the sum.

This matters because look areas and move sticks are PointerTarget components like the buttons, and they steer by exactly those fields. A stick measures from pressPosition, and a control that reacts only while the finger is on it reads over. If the routing started to fill in one of these wrongly, a list of downs and ups would still look right.

A concrete press shows the gap. Finger 5 goes down at (600, 300) on the look area, moves to (650, 310), then to (860, 100), which lies on a button drawn above the area. Today the control ends up with "down 5" in events and (260, -200) in dragged. Nothing in it tells whether the last move was reported as over the area or not.

With the whole event kept, the same two moves can be checked one at a time. The first must report a delta of (50, 10) with over true, the second a delta of (210, -210) with over false, and both must still give (600, 300) as pressPosition. I store the latest event in a member called last, and leave events and dragged as they are, so the checks that use them keep their meaning.

I considered putting every field into the strings in events instead. That would change the existing comparisons and make each expectation hard to read, since floats would have to be formatted. A list of all events is the other option, but a test that looks after each step needs only the newest one.

Several of the new cases need the same control: a see-through image stretched over the canvas, with the touch area on it. The existing steering test builds it by hand, so I move that into a builder on the PointerRouting fixture and let the steering test use it. The remarks about the anchors and the transparent image go with it, because they explain the builder now. What the test checks stays the same.

The next gap is the life of a hold. PointerEvent documents that a second down of the same pointer id cancels the first press, so I test that in both directions between the look area and a button. Going from area to button, the area must log "down 1" and "cancel 1", and the release then clicks the button once. Going from button to area, the button must lose its pressed state and the release must not click it, even though it happens at the button's place.

Two fingers on one control need their own case. Cancelling finger 1 must leave finger 2 held, and a later move of finger 2 by 20 pixels must still arrive. The limit deserves a case too: kMaxPointers is 16, and a further down is documented as taken but not tracked. So PointerDown must return true for it while IsPointerHeld returns false, and lifting one finger must make room. I do not check whether the target hears of that extra down, because the contract does not say.

ResetPointers differs from a cancel in one respect only: the targets are not told. The test therefore expects events to hold just "down 1" after it, and the following release to return false. Without that check, a reset that quietly called the cancel path would go unnoticed.

The button cases so far switch the button off before the finger lands. The reverse order is just as likely in play, for example when a dialog opens under a thumb. Selectable promises a click only if the widget is still interactable at the release, so I press first, switch off in each of four ways, and expect no click. I do not check isPressed after the switch, since the headers do not say whether the pressed state drops at once or at the release.

A press also goes to the nearest enabled target on the graphic's object or above it, and that rule has a fine point worth pinning. A button with interactable set to false is still enabled, so it keeps the press and the touch area above it hears nothing. A button whose component is disabled is skipped, so the area gets "down 1" and "up 1". With the area disabled as well there is no target, yet the image is still hit and the UI keeps the finger.

RaycastTopmost and TargetAt answer the same question without pressing anything, so I check them next to real taps, where they must agree. The label inside the button is the best place, because the object that is hit is the label while the target is the button. The layout is documented to run before pointer events, but these queries are not mentioned there, so I call UpdateLayout before them wherever no pointer event has just done so.

Fingers that the UI did not take need one more step. Today the finger that goes down at (100, 100) only moves 20 pixels across empty space. I add a second press that slides to (780, 120), the centre of the Fire button, and lets go there. The move and the release must both return false, the button must not look pressed, and the click count must stay 0. The world-space case likewise gains checks that its bar is not found by a hit query and has no screen centre.

Scripted presses use their own pointer id so that they can run beside real input. One case holds a button with finger 1, presses an icon inside another button through Press, and expects that other button to be clicked once. The first button must still be pressed afterwards, and its own release must still click it. All expectations come from the documented behaviour of the pointer functions, so only tests and their helpers need to change.

@@ -1,5 +1,6 @@
-// Pointer routing: the topmost hit target takes a tap, switched-off widgets ignore it, and
-// presses by path go through the same hit test as a finger.
+// Pointer routing: the topmost hit target takes a tap, switched-off widgets ignore it, a target
+// is told where its finger is until the hold ends, and presses by path go through the same hit
+// test as a finger.
 
 #include "UiFixture.h"
 
@@ -21,11 +22,20 @@
     // Moves are summed rather than logged, so a test can compare the whole path with the distance
     // between its first and last points.
     Vec2 dragged{0.0f};
-    void OnPointerDown(const PointerEvent& e) override { events.push_back("down " + std::to_string(e.pointerId)); }
-    void OnPointerDrag(const PointerEvent& e) override { dragged += e.delta; }
+    // The latest event in full, for tests that check what a target is told at each step.
+    PointerEvent last;
+    void OnPointerDown(const PointerEvent& e) override {
+        last = e;
+        events.push_back("down " + std::to_string(e.pointerId));
+    }
+    void OnPointerDrag(const PointerEvent& e) override {
+        last = e;
+        dragged += e.delta;
+    }
     // A cancelled press ends through the same call as a normal release; only the flag tells them
     // apart, so a target can let go of its state in one place.
     void OnPointerUp(const PointerEvent& e) override {
+        last = e;
         events.push_back(std::string(e.cancelled ? "cancel " : "up ") + std::to_string(e.pointerId));
     }
 };
@@ -33,7 +43,19 @@
 
 namespace {
 
-class PointerRouting : public UiTest {};
+class PointerRouting : public UiTest {
+protected:
+    /// A see-through touch area over the whole parent; siblings made later lie on top of it.
+    static TestTouchArea& MakeTouchArea(Component& parent, std::string_view name) {
+        // Anchors from (0, 0) to (1, 1) with no extra size stretch the area over the parent.
+        RectTransform& rt = RectTransform::CreateObject(name, &parent.transform(), {0, 0}, {1, 1}, Vec2(0.5f),
+                                                        {0, 0}, {0, 0});
+        // Being fully transparent must not take the image out of the hit test, as it is what the
+        // finger lands on.
+        rt.gameObject().AddComponent<Image>().color = Color(0.0f);  // fully transparent
+        return rt.gameObject().AddComponent<TestTouchArea>();
+    }
+};
 
 TEST_F(PointerRouting, TheTopmostWidgetTakesTheTapBySiblingOrderThenCanvasOrder) {
     Canvas& hud = MakeCanvas("Hud", 0);
@@ -65,6 +87,10 @@
     popup.SetSortingOrder(-1);
     Tap(overlap);
     EXPECT_EQ(overlay, 1);
+    // Asking who would get a press names the same button and clicks nothing.
+    UpdateLayout();
+    EXPECT_EQ(RaycastTopmost(overlap), &first.gameObject());
+    EXPECT_EQ(TargetAt(overlap), &first);
     EXPECT_EQ(a, 2);
 }
 
@@ -90,6 +116,10 @@
     // hierarchy to it.
     Tap({480, 320});
     EXPECT_EQ(clicks, 2);
+    // The graphic that is hit and the target that is told are two different objects here.
+    UpdateLayout();
+    EXPECT_EQ(RaycastTopmost({480, 320}), &label.gameObject());
+    EXPECT_EQ(TargetAt({480, 320}), GameObject::Find("Fire")->GetComponent<Button>());
 }
 
 TEST_F(PointerRouting, SwitchedOffButtonsIgnoreTaps) {
@@ -126,6 +156,68 @@
     }
 }
 
+TEST_F(PointerRouting, AButtonSwitchedOffWhileHeldDoesNotClickOnRelease) {
+    struct Case {
+        const char* what;
+        void (*switchOff)(Button&);
+    };
+    // The finger is already down when the button goes off, as when a dialog opens under a thumb.
+    const Case cases[] = {
+        {"not interactable", [](Button& b) { b.interactable = false; }},
+        {"object inactive", [](Button& b) { b.gameObject().SetActive(false); }},
+        {"button component disabled", [](Button& b) { b.SetEnabled(false); }},
+        {"group not interactable",
+         [](Button& b) { b.transform().parent()->gameObject().AddComponent<CanvasGroup>().interactable = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas& canvas = MakeCanvas("Canvas");
+        RectTransform& panel = MakeRect(canvas, "Panel", Vec2(0.5f), {0, 0}, {400, 400});
+        int clicks = 0;
+        Button& b = MakeButton(panel, "Btn", {0, 0}, {100, 100}, &clicks);
+        EXPECT_TRUE(PointerDown(1, {480, 320}));
+        EXPECT_TRUE(b.isPressed());
+        c.switchOff(b);
+        PointerUp(1, {480, 320});
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(IsPointerHeld(1));
+        DestroyImmediate(&canvas.gameObject());
+    }
+}
+
+TEST_F(PointerRouting, ADisabledWidgetHandsThePressToTheTargetAboveIt) {
+    Canvas& hud = MakeCanvas("Hud");
+    TestTouchArea& look = MakeTouchArea(hud, "LookArea");
+    int clicks = 0;
+    Button& aim = MakeButton(look, "Aim", {0, 0}, {100, 100}, &clicks);
+    const Vec2 centre(480, 320);
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    // A greyed-out button is still enabled, so it keeps the press to itself.
+    aim.interactable = false;
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(look.events.empty());
+
+    // A disabled component is no target at all; its image is still what the finger hits.
+    aim.SetEnabled(false);
+    UpdateLayout();
+    EXPECT_EQ(RaycastTopmost(centre), &aim.gameObject());
+    EXPECT_EQ(TargetAt(centre), &look);
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(look.events, (std::vector<std::string>{"down 1", "up 1"}));
+
+    // With no target left the UI keeps the finger all the same, and nobody is told.
+    look.SetEnabled(false);
+    UpdateLayout();
+    EXPECT_EQ(TargetAt(centre), nullptr);
+    EXPECT_TRUE(PointerDown(1, centre));
+    EXPECT_TRUE(IsPointerHeld(1));
+    EXPECT_TRUE(PointerUp(1, centre));
+    EXPECT_EQ(look.events.size(), 2u);
+}
+
 TEST_F(PointerRouting, AClickNeedsTheReleaseOnTheSameButton) {
     Canvas& hud = MakeCanvas("Hud");
     int clicks = 0, other = 0;
@@ -160,12 +252,23 @@
 
 TEST_F(PointerRouting, TapsOnNothingAreLeftToTheGame) {
     Canvas& hud = MakeCanvas("Hud");
-    MakeButton(hud, "Fire", {300, -200}, {100, 100}, nullptr);
+    int clicks = 0;
+    Button& fire = MakeButton(hud, "Fire", {300, -200}, {100, 100}, &clicks);
     EXPECT_FALSE(PointerDown(7, {100, 100}));
+    EXPECT_FALSE(IsPointerHeld(7));
+    EXPECT_EQ(RaycastTopmost({100, 100}), nullptr);
+    EXPECT_EQ(TargetAt({100, 100}), nullptr);
     // The UI did not take the press, so the moves and the release of that finger are not its
     // business either.
     EXPECT_FALSE(PointerMove(7, {120, 100}));
     EXPECT_FALSE(PointerUp(7, {120, 100}));
+
+    // Sliding onto the button's centre, (480 + 300, 320 - 200), does not hand the finger over.
+    EXPECT_FALSE(PointerDown(7, {100, 100}));
+    EXPECT_FALSE(PointerMove(7, {780, 120}));
+    EXPECT_FALSE(fire.isPressed());
+    EXPECT_FALSE(PointerUp(7, {780, 120}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PointerRouting, TheHeldButtonShowsPressedInTheDrawList) {
@@ -207,14 +310,8 @@
 
 TEST_F(PointerRouting, AnInvisibleTouchAreaSteersWhileHeldAndButtonsOnTopStillWork) {
     Canvas& hud = MakeCanvas("Hud");
-    // Anchors from (0, 0) to (1, 1) with no extra size stretch the area over the whole canvas. It
-    // is made first, so the fire button lies above it.
-    RectTransform& lookRect = RectTransform::CreateObject("LookArea", &hud.transform(), {0, 0}, {1, 1}, Vec2(0.5f),
-                                                          {0, 0}, {0, 0});
-    // Being fully transparent must not take the image out of the hit test, as it is what the
-    // finger lands on.
-    lookRect.gameObject().AddComponent<Image>().color = Color(0.0f);  // fully transparent
-    TestTouchArea& look = lookRect.gameObject().AddComponent<TestTouchArea>();
+    // The area is made first, so the fire button lies above it.
+    TestTouchArea& look = MakeTouchArea(hud, "LookArea");
     int fire = 0;
     MakeButton(hud, "FireBtn", {380, -220}, {120, 120}, &fire);  // lower right, on top
 
@@ -234,6 +331,104 @@
     PointerDown(4, {100, 500});
     CancelAllPointers();
     EXPECT_EQ(look.events.back(), "cancel 4");
+}
+
+TEST_F(PointerRouting, ATargetIsToldWhereItsFingerIsAndWhetherItIsStillOverIt) {
+    Canvas& hud = MakeCanvas("Hud");
+    TestTouchArea& look = MakeTouchArea(hud, "LookArea");
+    MakeButton(hud, "FireBtn", {380, -220}, {120, 120}, nullptr);  // centre (860, 100), on top
+    const Vec2 start(600, 300);
+    PointerDown(5, start);
+    EXPECT_EQ(look.last.pointerId, 5);
+    EXPECT_EQ(look.last.position, start);
+    EXPECT_EQ(look.last.pressPosition, start);
+
+    struct Step { const char* what; Vec2 to; Vec2 delta; bool over; };
+    const Step steps[] = {
+        {"on the area", {650, 310}, {50, 10}, true},
+        {"onto the button above it", {860, 100}, {210, -210}, false},
+        {"off the screen", {2000, 330}, {1140, 230}, false},
+        {"back on the area", {610, 300}, {-1390, -30}, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(PointerMove(5, s.to));
+        EXPECT_EQ(look.last.position, s.to);
+        EXPECT_EQ(look.last.delta, s.delta);
+        EXPECT_EQ(look.last.pressPosition, start);  // stays where the finger went down
+        EXPECT_EQ(look.last.over, s.over);
+    }
+    PointerUp(5, {700, 400});
+    EXPECT_EQ(look.last.position, Vec2(700, 400));
+    EXPECT_EQ(look.last.pressPosition, start);
+    EXPECT_TRUE(look.last.over);
+    EXPECT_FALSE(look.last.cancelled);
+}
+
+TEST_F(PointerRouting, CancellingOneFingerLeavesTheOtherHeld) {
+    Canvas& hud = MakeCanvas("Hud");
+    TestTouchArea& look = MakeTouchArea(hud, "LookArea");
+    PointerDown(1, {200, 300});
+    PointerDown(2, {700, 300});
+    CancelPointer(1);
+    EXPECT_FALSE(IsPointerHeld(1));
+    EXPECT_TRUE(IsPointerHeld(2));
+    CancelPointer(1);  // no longer held: the target must not hear of it twice
+    EXPECT_FALSE(PointerMove(1, {250, 300}));
+    EXPECT_TRUE(PointerMove(2, {720, 300}));
+    EXPECT_EQ(look.dragged, Vec2(20, 0));  // the second finger's move alone
+    EXPECT_TRUE(PointerUp(2, {720, 300}));
+    EXPECT_EQ(look.events, (std::vector<std::string>{"down 1", "down 2", "cancel 1", "up 2"}));
+}
+
+TEST_F(PointerRouting, ASecondDownOfAHeldFingerCancelsItsFirstPress) {
+    Canvas& hud = MakeCanvas("Hud");
+    TestTouchArea& look = MakeTouchArea(hud, "LookArea");
+    int clicks = 0;
+    Button& fire = MakeButton(hud, "FireBtn", {380, -220}, {120, 120}, &clicks);
+    // The release between the two presses got lost, so the first target has to be let go.
+    PointerDown(1, {600, 300});
+    EXPECT_TRUE(PointerDown(1, {860, 100}));
+    EXPECT_EQ(look.events, (std::vector<std::string>{"down 1", "cancel 1"}));
+    PointerUp(1, {860, 100});
+    EXPECT_EQ(clicks, 1);
+
+    // The other way round the button loses its press, and a release over it is not a click.
+    PointerDown(1, {860, 100});
+    EXPECT_TRUE(PointerDown(1, {600, 300}));
+    EXPECT_FALSE(fire.isPressed());
+    PointerUp(1, {860, 100});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(look.events.back(), "up 1");
+}
+
+TEST_F(PointerRouting, FingersBeyondTheLimitAreTakenButNotHeld) {
+    Canvas& hud = MakeCanvas("Hud");
+    MakeTouchArea(hud, "LookArea");
+    for (int id = 0; id < kMaxPointers; ++id) {
+        EXPECT_TRUE(PointerDown(id, {480, 320}));
+        EXPECT_TRUE(IsPointerHeld(id));
+    }
+    // One more is still the UI's press, so the game does not react to it, but it is not followed.
+    EXPECT_TRUE(PointerDown(kMaxPointers, {480, 320}));
+    EXPECT_FALSE(IsPointerHeld(kMaxPointers));
+    EXPECT_FALSE(PointerMove(kMaxPointers, {500, 320}));
+    // A lifted finger makes room for the next one.
+    PointerUp(0, {480, 320});
+    EXPECT_TRUE(PointerDown(kMaxPointers, {480, 320}));
+    EXPECT_TRUE(IsPointerHeld(kMaxPointers));
+    CancelAllPointers();
+    for (int id = 0; id <= kMaxPointers; ++id) EXPECT_FALSE(IsPointerHeld(id));
+}
+
+TEST_F(PointerRouting, AResetForgetsHeldFingersWithoutTellingTheTarget) {
+    Canvas& hud = MakeCanvas("Hud");
+    TestTouchArea& look = MakeTouchArea(hud, "LookArea");
+    PointerDown(1, {480, 320});
+    ResetPointers();
+    EXPECT_FALSE(IsPointerHeld(1));
+    EXPECT_FALSE(PointerUp(1, {480, 320}));
+    EXPECT_EQ(look.events, (std::vector<std::string>{"down 1"}));  // neither "up" nor "cancel"
 }
 
 TEST_F(PointerRouting, WorldSpaceCanvasesAreDrawnByTheWorldAndTakeNoPointers) {
@@ -252,6 +447,8 @@
     // and -0.125, whatever the world position.
     EXPECT_EQ(WorldDrawList()[0].rect, (Rect{-1, -0.125f, 2, 0.25f}));
     EXPECT_FALSE(PointerDown(1, {480, 320}));
+    EXPECT_EQ(RaycastTopmost({480, 320}), nullptr);
+    EXPECT_FALSE(ScreenCenter(bar.gameObject()).has_value());
 }
 
 class PressByPath : public UiTest {};
@@ -325,6 +522,24 @@
     popup.gameObject().SetActive(false);
     EXPECT_EQ(Press("Canvas/PauseBtn"), PressResult::Pressed);
     EXPECT_EQ(pause, 1);
+}
+
+TEST_F(PressByPath, APressOnAnIconTapsTheButtonAroundItAndLeavesAHeldFingerAlone) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    int crouches = 0, plays = 0;
+    Button& crouch = MakeButton(canvas, "CrouchBtn", {-300, 0}, {100, 100}, &crouches);
+    Button& play = MakeButton(canvas, "PlayBtn", {0, 0}, {200, 80}, &plays);
+    RectTransform& icon = MakeRect(play, "Icon", Vec2(0.5f), {0, 0}, {40, 40});
+    icon.gameObject().AddComponent<Image>();
+
+    PointerDown(1, {180, 320});  // a real finger on the crouch button, at x = 480 - 300
+    EXPECT_EQ(Press(icon.gameObject()), PressResult::Pressed);
+    EXPECT_EQ(plays, 1);
+    // The scripted press has a pointer id of its own, so the real finger goes on holding.
+    EXPECT_TRUE(IsPointerHeld(1));
+    EXPECT_TRUE(crouch.isPressed());
+    PointerUp(1, {180, 320});
+    EXPECT_EQ(crouches, 1);
 }
 
 TEST_F(PressByPath, AnActiveMatchIsPreferredOverAnInactiveOneOfTheSamePath) {
